The in-memory port in the archiver link tests ignores most of what it is told about the port itself. It drops the port number and the speed on opening, always claims 38400 baud, even when closed, and says that no port exists whenever it is probed. A link that opened the wrong port or lost the speed would therefore go unnoticed here, and a scan cannot find anything. Let a test see which port was opened and at what speed, and let it choose which ports exist. Cover opening, a refused mode text, closing, and a repeated port scan.

The weakness is in MemoryPort, the test double that the link writes to and reads from. Its open leaves the port number parameter unnamed, so the value is lost at once. The mode text goes through parse_mode into a local variable b, which is also lost when the function returns. All that remains of the call is the opened flag. The double can tell that something was opened, but not which port or at what speed.

The other two answers are constants. baud returns 38400 whatever happened before, and probe returns false for every number. The QrdPort interface promises more than that: baud is the speed of the open port and -1 when it is closed, and probe says whether a given port exists and can be opened now. With a probe that always refuses, a scan through the link has no port to find, so a test of FindPorts, HasPort and GetPort could only ever look at an empty list.

A concrete call shows the difference. Take OpenPort(5, "9600,n,8,1"), assuming the link hands both arguments to the port as the interface suggests. Under the present lines, parse_mode succeeds, b becomes 9600 and disappears, opened is true, the 5 is gone and baud says 38400. If the link passed 4 instead of 5, or substituted its own mode text, the double would look just the same afterwards. Under the new lines, number is 5 and baud says 9600, so both mistakes become detectable.

I keep the fix inside the double and store what it receives in plain public members, as writes, input and clock_ms already are. Two alternatives come to mind. One is to keep the whole mode string and compare text, but then a test would pin the spelling of the mode instead of its meaning, and baud would still be wrong. The other is a second port class just for opening and scanning. That would duplicate the whole interface for the sake of two or three members, and the fixture would have to be able to build either one.

baud has to depend on opened and not only on the stored speed. After a close, the speed member still holds the last value, and after a refused mode text it holds whatever parse_mode left there, which I do not want to rely on. Returning -1 whenever opened is false covers both cases and follows the interface comment. The number member is simpler: it records the number asked for by the last open call, whether or not that call succeeded, and its comment says so.

For the scan I add a set of port numbers called present, which probe consults. It starts empty, so a test that does not fill it gets the same refusal from probe as today. With present holding 2 and 5, probe(2) changes from false to true, while probe(3) remains false. I deliberately do not make open check the set. The fixture opens port 3 without declaring any ports, and tying the two together would force unrelated tests to set up a port list first. The comment on the member states that open does not look at it.

The opening test first checks that the fixture's own Open(3) arrives as number 3. It then closes the link and opens port 5 at 9600 and again at 38400, expecting a speed of -1 in between. Two different speeds matter here, because a single check for 38400 would also pass with the old constant. The last case uses "9600,e,8,1". parse_mode takes only no parity, so the link must end up not open and the speed must be -1.

The scan test closes the link first, so that an open port 3 cannot influence the result. It then scans with ports 2 and 5 present, and again with 2 and 7. The second scan matters most: port 5 has to disappear and port 7 has to appear, which fails if results merely pile up across scans. HasPort is checked for the port that arrives and for the one that goes.

The declaration of GetPort does not say what an index past the last found port returns. I therefore go through kQrdPortList entries and keep only the positive answers, on the assumption that an unused entry is probably 0 or negative. The expected lists are in ascending order, because a scan probably probes the numbers upwards. That way the test pins the ports found and their order, and leaves the filler value open.

One thing remains to be checked. The tests that call Open without a mode text now see the speed which that call really requests, instead of a fixed 38400. The interface gives "38400,n,8,1" as the archiver's mode text, so the value is probably the same while the port is open. I do not assert a speed for Open(3), since the test would then rest on that assumption. No production code has to change: the members belong to the double, and the new cases use functions that the link already offers.

@@ -3,7 +3,8 @@
  * can be checked without a device. A test makes a request, feeds the reply bytes in advance and
  * then alternates Step and Poll; what the link wrote is compared byte by byte, and what it read is
  * asked for through its getters. Replies carry real checksums worked out in place, so a bad one is
- * made by changing a single byte.
+ * made by changing a single byte. The port also keeps the number and the speed it was opened with,
+ * and answers the port scan from a set of port numbers that the test fills.
  */
 #include "operator/exchange/archiver/qrd_link.h"
 
@@ -11,6 +12,7 @@
 
 #include <deque>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -32,11 +34,15 @@
   std::deque<std::uint8_t> input;
   int clock_ms = 0;
   bool opened = false;
-  bool open(int, const std::string& mode) override {
-    // The speed is parsed and dropped; the mode text alone decides whether the port opens, and
-    // baud() answers a fixed value.
-    int b = 0;
-    opened = parse_mode(mode, b);
+  int number = 0;  // asked for by the last open call, refused or not
+  int speed = 0;   // from its mode text; counts only while the port is open
+  // The ports that probe finds. open does not look at them, so a test that makes no scan need not
+  // fill the set.
+  std::set<int> present;
+  bool open(int n, const std::string& mode) override {
+    // The mode text alone decides whether the port opens.
+    number = n;
+    opened = parse_mode(mode, speed);
     return opened;
   }
   void close() override { opened = false; }
@@ -53,9 +59,9 @@
     input.pop_front();
     return true;
   }
-  bool probe(int) override { return false; }
+  bool probe(int n) override { return present.count(n) != 0; }
   void pause_ms(int ms) override { clock_ms += ms; }
-  int baud() const override { return 38400; }
+  int baud() const override { return opened ? speed : -1; }
   std::vector<std::uint8_t> sent() const {
     std::vector<std::uint8_t> all;
     for (const Write& w : writes) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
@@ -121,6 +127,49 @@
   // This command is expected on the port directly after the call, with no Step or Poll between.
   link->SendSettingsDone();
   EXPECT_EQ(port->sent(), (std::vector<std::uint8_t>{0x34, 0xCB}));
+}
+
+TEST_F(LinkFixture, ThePortIsOpenedByItsNumberAtTheSpeedOfTheModeText) {
+  EXPECT_EQ(port->number, 3);  // opened by the fixture
+  struct Case {
+    const char* mode;
+    int baud;
+  };
+  for (const Case& c : {Case{"9600,n,8,1", 9600}, Case{"38400,n,8,1", 38400}}) {
+    link->ClosePort();
+    EXPECT_EQ(port->baud(), -1) << c.mode;
+    link->OpenPort(5, c.mode);
+    EXPECT_TRUE(link->IsOpen()) << c.mode;
+    EXPECT_EQ(port->number, 5) << c.mode;
+    EXPECT_EQ(port->baud(), c.baud) << c.mode;
+  }
+  // Even parity is not taken, so the port stays closed and has no speed.
+  link->ClosePort();
+  link->OpenPort(5, "9600,e,8,1");
+  EXPECT_FALSE(link->IsOpen());
+  EXPECT_EQ(port->baud(), -1);
+}
+
+TEST_F(LinkFixture, ThePortScanListsThePortsPresentAndANewScanReplacesTheList) {
+  link->ClosePort();
+  // Only real port numbers are kept; what an unused entry answers is left open.
+  const auto listed = [&] {
+    std::vector<int> found;
+    for (int i = 0; i < kQrdPortList; ++i) {
+      if (link->GetPort(i) > 0) found.push_back(link->GetPort(i));
+    }
+    return found;
+  };
+  port->present = {2, 5};
+  link->FindPorts();
+  EXPECT_EQ(listed(), (std::vector<int>{2, 5}));
+  EXPECT_TRUE(link->HasPort(5));
+  EXPECT_FALSE(link->HasPort(7));
+  port->present = {2, 7};
+  link->FindPorts();
+  EXPECT_EQ(listed(), (std::vector<int>{2, 7}));
+  EXPECT_FALSE(link->HasPort(5));
+  EXPECT_TRUE(link->HasPort(7));
 }
 
 TEST_F(LinkFixture, OutputLeavesInChunksOfSixteenEachAfterTenMilliseconds) {
